The look tests mostly try ordinary input, so several faults at the edges would pass unnoticed. A token name replaced only in part leaves a broken colour in the style sheet without any @. Two unreadable pictures count as a correct pair. Only the first run of the Chinese text is checked.

Please cover those three cases. Also cover contrast near black and for pure colours, figures in separate groups, text that is empty or just fits, drawing in a room that is only part of the image, near-miss token names, and paths that lead to no picture. Existing checks must stay as strict as they are, and the program itself must not change.

The functions of the look have small contracts, and the present tests pin mostly the middle of each one. I want to go through those contracts, find inputs at their edges, and add checks only where the expected result follows from the declared behaviour or from the token table. This is a test-only change, so a check that rests on a guess about the implementation would be worse than no check.

The contrast test compares black on white, white on white, #767676 on white, and red against blue in both orders. The last of these says only that the order doesn't matter, so it would hold even with wrong channel weights. Since `Contrast` is documented as the WCAG 2.1 ratio with relative luminance, I can compute the pure colours by hand. On white, red has luminance 0.2126 and gives 1.05 / 0.2626, about 4.00. Green gives about 1.37 and blue about 8.59. If the weights of two channels were swapped, the red and blue symmetry check would still pass, but these values would not.

The other end of that range is near black, where the sRGB curve is a straight line. For #0A0A0A the channel is 10 / 255, and dividing it by 12.92 gives about 0.00304. On black the ratio is then 0.05304 / 0.05, about 1.061. A plain power of 2.2 would give about 1.016, so a tolerance of 0.001 separates the two clearly. Black on black must give 1, which also confirms that the 0.05 offset keeps the division sound.

The style sheet test looks for a leftover @ and treats it as the sign of an unknown name. That misses one kind of failure. Several token names begin with another token name: `ink2` begins with `ink`, and `accentInk` begins with `accent`. If @ink were replaced inside @ink2, the result would be "#1f29332", which contains no @ at all. The present check passes on that text, although the colour is broken.

To catch this I build the broken text itself: the colour of the shorter token followed by the rest of the longer name. For `accent` and `accentInk` that is "#3e86e3Ink". The sheet must contain none of these. A general pattern for malformed colours would be shorter, but it could also match object names or colours with an alpha part, which are legitimate in a style sheet. The exact strings can't be confused with those. The token table holds eight such pairs, so requiring more than five keeps the loop from passing without any work.

The check for doubled pictures has an arithmetic hole. A `QImage` that fails to load has the size 0 by 0, and twice 0 by 0 is still 0 by 0. If a picture and its @2x file are both unreadable, `EXPECT_EQ` therefore compares equal sizes and succeeds. A missing double beside a good picture is already caught, because a size of 40 by 40, for example, is expected and 0 by 0 arrives. Requiring the single picture to load closes the remaining case.

The Chinese text check lays out two characters but examines only `runs.first()`. Qt starts a new glyph run when the font changes, so a second character taken from another face, or missing altogether, could sit in a second run that nobody reads. I check the face and the glyph indexes of each run, and count the glyphs so that both characters are accounted for. The comment above the test speaks of the first run, so it has to change with the loop.

`FigureWidth` promises that the width depends only on the number of figures. The present checks use one group of digits at the end of a label, an empty string and a text without digits. A measurement that handled only one group of digits would satisfy all of these. I add each single digit compared with 8, two groups as in "1111 * 1111", and short groups between colons followed by a unit. Removing one digit from "1920 * 1080" must also make it narrower, so that the second group is known to count.

For `DrawFigures` I need to draw into a room that isn't the whole image, and the helper always passes `image.rect()`. I give the helper a version that takes the room, and keep the version with two parameters as a thin call to it. The comparisons that use the short form therefore read as before and still draw into a room that covers the whole image. I also add a small helper that tells whether a piece of an image is purely white.

With that, one test draws into a room 60 pixels wide that starts at x = 40 in an image 160 pixels wide. Today a function that ignored the left edge of its room would pass, because the room always starts at 0. Under the new check the part inside the room must equal a drawing made at the origin, and the 40 pixels on the left and the 60 on the right must stay white. I use a short text and one that has to be elided, since a faulty elision is the likeliest way to spill over the right edge.

The elision test shows that a long text is altered in 60 pixels, but nothing shows that a text which just fits is left alone. I take the width from `FigureWidth`, draw into exactly that much room, and compare with the same strip of a drawing 400 pixels wide. A widget that sizes itself by `FigureWidth` would depend on exactly this agreement. I don't assert what happens at one pixel less, because the declarations don't say precisely where a text with narrow digits gives way, and I would only be guessing. Empty text must leave the image white, and a single digit serves as the counterexample that keeps the white test honest.

The final test has one unknown path and one unknown colour name. For pictures I add the empty path and the style sheet file, which exists in the resources but isn't a picture, so both must give a null pixmap. A test that expects only null results would also pass if `Picture` always returned null. I therefore add two positive cases, one of the hint pictures and the background image, which the test of doubles leaves out.

Colour names deserve a test of their own. `Colour` is declared invalid for an unknown name, and the tempting mistakes are near misses: "in", "ink3", "Ink", and " ink" with a leading space. "red" and "#1F2933" matter for a different reason, because `QColor` accepts both, so a fallback to its constructor would go unnoticed while only "nothing" is tried. In the other direction, each entry of `Look::tokens` must come back as exactly its own value, which also covers names that begin with another name. I check that the alpha is 255 as well, since `Contrast` is defined for opaque colours.

The check for "nothing" moves into that list and isn't lost. All new expectations follow from the token table, the declared behaviour or simple arithmetic, and nothing outside the tests has to change. The drawing comparisons rely on Qt rasterising text identically at whole-pixel offsets, which I expect of its raster engine but which is worth watching on the first run.

@@ -44,6 +44,16 @@
     EXPECT_EQ(Look::Contrast(Qt::red, Qt::blue), Look::Contrast(Qt::blue, Qt::red));
 }
 
+// Near black the luminance curve is a straight line: #0A0A0A has 10 / 255 / 12.92, about 0.00304, which
+// makes 1.061 on black. The pure colours show the weight of each channel by itself.
+TEST_F(LookOf, ContrastHoldsNearBlackAndForPureColours) {
+    EXPECT_NEAR(Look::Contrast(Qt::black, Qt::black), 1.0, 0.001);
+    EXPECT_NEAR(Look::Contrast(QColor("#0A0A0A"), Qt::black), 1.061, 0.001);
+    EXPECT_NEAR(Look::Contrast(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(Look::Contrast(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(Look::Contrast(Qt::blue, Qt::white), 8.59, 0.01);
+}
+
 TEST_F(LookOf, OutlinesOfControlsStandOutFromTheirGround) {
     // Check boxes and the focus ring are shapes, for which 3 to 1 is asked.
     EXPECT_GE(Look::Contrast(Look::Colour("accent"), Look::Colour("surface")), 3.0);
@@ -56,6 +66,25 @@
     const QString sheet = Look::StyleSheet();
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_FALSE(sheet.contains('@')) << sheet.mid(sheet.indexOf('@'), 20).toStdString();
+}
+
+// Some token names begin with another one, as ink2 does with ink. Replacing the shorter name inside the
+// longer one leaves no @, but the colour of the shorter with the rest of the longer behind it.
+TEST_F(LookOf, StyleSheetReplacesWholeTokenNames) {
+    const QString sheet = Look::StyleSheet();
+    int seen = 0;
+    for (const Look::Token& shorter : Look::tokens) {
+        for (const Look::Token& longer : Look::tokens) {
+            const QString start = shorter.name;
+            const QString name = longer.name;
+            if (name == start || !name.startsWith(start))
+                continue;
+            ++seen;
+            const QString torn = QColor(shorter.colour).name() + name.mid(start.size());
+            EXPECT_FALSE(sheet.contains(torn, Qt::CaseInsensitive)) << torn.toStdString();
+        }
+    }
+    EXPECT_GT(seen, 5);
 }
 
 // Each rule of the sheet that sets a text colour and a ground makes a pair that is declared, and so tested.
@@ -139,8 +168,11 @@
         const QString path = files.next();
         if (path.contains('@') || path.endsWith("backgroundImage.png"))
             continue;
+        // Two unreadable files would pass the size check, because twice 0 by 0 is 0 by 0.
+        const QImage once(path);
+        EXPECT_FALSE(once.isNull()) << path.toStdString();
         const QImage twice(QString(path).replace(".png", "@2x.png"));
-        EXPECT_EQ(twice.size(), QImage(path).size() * 2) << path.toStdString();
+        EXPECT_EQ(twice.size(), once.size() * 2) << path.toStdString();
         ++count;
     }
     // More than 150 files must be checked, so an empty resource tree cannot pass.
@@ -163,8 +195,9 @@
     EXPECT_EQ(QFontInfo(QFont("FZShuSong-Z01S")).family(), "Inter");
 }
 
-// Two Chinese characters are laid out with the application font. The first glyph run must come
-// from a CJK face and contain no glyph index 0, which is the missing-glyph index.
+// Two Chinese characters are laid out with the application font. Each glyph run must come from a
+// CJK face and contain no glyph index 0, which is the missing-glyph index. A character from another
+// face would be in a run of its own, so all runs are checked, and together they hold two glyphs.
 TEST_F(LookOf, ChineseTextHasItsOwnFace) {
     QTextLayout layout(QStringLiteral("相机"), QApplication::font());
     layout.beginLayout();
@@ -172,9 +205,14 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     ASSERT_FALSE(runs.isEmpty());
-    EXPECT_TRUE(runs.first().rawFont().familyName().startsWith("Noto Sans CJK"))
-        << runs.first().rawFont().familyName().toStdString();
-    EXPECT_FALSE(runs.first().glyphIndexes().contains(0));
+    int glyphs = 0;
+    for (const QGlyphRun& run : runs) {
+        const QString family = run.rawFont().familyName();
+        EXPECT_TRUE(family.startsWith("Noto Sans CJK")) << family.toStdString();
+        EXPECT_FALSE(run.glyphIndexes().contains(0));
+        glyphs += run.glyphIndexes().size();
+    }
+    EXPECT_EQ(glyphs, 2);
 }
 
 // The ASSERT first proves that this font draws the two digit strings at different widths, so the
@@ -189,15 +227,38 @@
     EXPECT_EQ(Look::FigureWidth(metrics, "BW: --"), metrics.horizontalAdvance("BW: --"));
 }
 
-// Draws the text with DrawFigures into a white image 24 pixels high and the given width, for pixel
-// comparison.
-static QImage DrawnFigures(const QString& text, int width) {
+// Each digit alone is as wide as any other, and so are several groups of digits with text between
+// and behind them. A digit less in the last group still makes the text narrower.
+TEST_F(LookOf, FiguresInSeveralGroupsAreAllOfOneWidth) {
+    const QFontMetrics metrics(QApplication::font());
+    for (const char* figure : {"0", "1", "2", "3", "4", "5", "6", "7", "9"})
+        EXPECT_EQ(Look::FigureWidth(metrics, figure), Look::FigureWidth(metrics, "8")) << figure;
+    EXPECT_EQ(Look::FigureWidth(metrics, "1111 * 1111"), Look::FigureWidth(metrics, "8888 * 8888"));
+    EXPECT_EQ(Look::FigureWidth(metrics, "11:1:11 fps"), Look::FigureWidth(metrics, "88:8:88 fps"));
+    EXPECT_LT(Look::FigureWidth(metrics, "1920 * 108"), Look::FigureWidth(metrics, "1920 * 1080"));
+}
+
+// Draws the text with DrawFigures into `room` of a white image 24 pixels high and the given width,
+// for pixel comparison.
+static QImage DrawnFigures(const QString& text, int width, const QRect& room) {
     QImage image(width, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QApplication::font());
-    Look::DrawFigures(painter, image.rect(), text);
+    Look::DrawFigures(painter, room, text);
     return image;
+}
+
+// The same with the whole image as the room.
+static QImage DrawnFigures(const QString& text, int width) {
+    return DrawnFigures(text, width, QRect(0, 0, width, 24));
+}
+
+// Whether the image shows nothing but its white ground.
+static bool IsBlank(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
 }
 
 // The region just right of four digits must be identical for 1111 and 8888, so the unit does not
@@ -215,6 +276,33 @@
 TEST_F(LookOf, FiguresWithoutRoomAreElided) {
     const QImage cut = DrawnFigures("Resolution: 1920 * 1080", 60);
     EXPECT_NE(cut, DrawnFigures("Resolution: 1920 * 1080", 400).copy(0, 0, 60, 24));
+}
+
+// A room exactly as wide as FigureWidth says is enough, so nothing is elided in it.
+TEST_F(LookOf, FiguresThatJustFitAreDrawnWhole) {
+    const QFontMetrics metrics(QApplication::font());
+    for (const char* text : {"1111", "8888 fps", "1920 * 1080"}) {
+        const int width = Look::FigureWidth(metrics, text);
+        EXPECT_EQ(DrawnFigures(text, width), DrawnFigures(text, 400).copy(0, 0, width, 24)) << text;
+    }
+}
+
+// A room in the middle of the image gets the same drawing as one at its left edge, elided or not,
+// and the ground on both sides of it stays white.
+TEST_F(LookOf, FiguresStayInTheirRoom) {
+    const QRect room(40, 0, 60, 24);
+    for (const char* text : {"1111", "Resolution: 1920 * 1080"}) {
+        const QImage image = DrawnFigures(text, 160, room);
+        EXPECT_EQ(image.copy(room), DrawnFigures(text, 60)) << text;
+        EXPECT_TRUE(IsBlank(image.copy(0, 0, 40, 24))) << text;
+        EXPECT_TRUE(IsBlank(image.copy(100, 0, 60, 24))) << text;
+    }
+}
+
+// The single digit shows that IsBlank does notice a drawing.
+TEST_F(LookOf, EmptyTextDrawsNothing) {
+    EXPECT_TRUE(IsBlank(DrawnFigures("", 60)));
+    EXPECT_FALSE(IsBlank(DrawnFigures("1", 60)));
 }
 
 // A minimum height in the style sheet would undo the fixed sizes that panels ask for.
@@ -243,8 +331,22 @@
     EXPECT_EQ(tree.visualItemRect(item).height(), Look::rowHeight);
 }
 
-// Unknown paths and unknown token names give a null picture and an invalid colour.
+// An unknown path, an empty one and a file that is no picture give a null picture. The two paths of
+// real pictures show that Picture does not always return null.
 TEST_F(LookOf, PictureOfAnUnknownPathIsNull) {
-    EXPECT_TRUE(Look::Picture(":/ORV/Resources/nothing.png").isNull());
-    EXPECT_FALSE(Look::Colour("nothing").isValid());
-}
+    for (const char* path : {":/ORV/Resources/nothing.png", "", ":/ORV/Resources/style/kolt.qss"})
+        EXPECT_TRUE(Look::Picture(path).isNull()) << path;
+    for (const char* path : {":/ORV/Resources/Hint/figure.png", ":/ORV/Resources/backgroundImage.png"})
+        EXPECT_FALSE(Look::Picture(path).isNull()) << path;
+}
+
+// Each token gives its own colour, which is opaque. Names that only resemble a token are unknown, and
+// so are "red" and "#1F2933", which QColor itself would accept.
+TEST_F(LookOf, OnlyTheExactNameOfATokenGivesAColour) {
+    for (const Look::Token& token : Look::tokens) {
+        EXPECT_EQ(Look::Colour(token.name).rgba(), token.colour) << token.name;
+        EXPECT_EQ(qAlpha(token.colour), 255) << token.name;
+    }
+    for (const char* name : {"nothing", "", "in", "ink3", "Ink", " ink", "red", "#1F2933"})
+        EXPECT_FALSE(Look::Colour(name).isValid()) << name;
+}
